wanproxy caps the rate of each connection only, so a benchmark that opens several connections gets more bandwidth with each one. Real wide-area links do not behave like that: the connections compete for one bottleneck. Please add a `--link-mbps` option that caps all connections together, separately in each direction, and works alone or combined with `--rate-mbps`. Busy connections should share the link fairly, so that a short request is not stuck behind everything a bulk transfer has queued. Capacity that one connection leaves unused must be available to others. Without the option, pacing and buffering must stay as they are.

Today the only rate in `Settings` is `bytesPerSecond`, and `pump` applies it with a local variable, `linkFree`. That variable records when the bottleneck becomes free, but it belongs to one direction of one connection. Two connections therefore have two independent bottlenecks, and nothing in `pump` relates one to the other.

The consequence is easy to calculate. With `--rate-mbps 10`, one busy connection moves 10 MB/s in a direction, and four busy connections are allowed 40 MB/s in total. A benchmark that compares one stream with four parallel streams would credit the parallel version with a fourfold gain that a real link of 10 MB/s could not give. Lowering the per-connection rate to 2.5 does not help, because a single busy connection would then be held to a quarter of the link.

So I need state that outlives a single `pump` call and that all the pumps of one direction use. I want one object per direction, because the existing model treats the two directions as independent and a full-duplex link does the same. Each object holds its rate, a mutex and the time at which the link becomes free. Both are created in `main` before the list of connections, so they are destroyed after the connection threads have been joined.

The obvious implementation is to replace the local `linkFree` with the shared time and reserve a slot as soon as a chunk is read. I reject it for two reasons. The first is idle capacity. A chunk can be read well before it is ready to leave, either because the connection's own rate holds it back or because `holdUntil` delays it for the handshake. Reserving a slot at that future time would push the shared time forward, and other connections would wait behind a gap in which the link carries nothing.

The second reason is latency under load. Without a per-connection cap, a bulk sender could have its whole allowance read and reserved at once. At 10 MB/s and a 40 ms round trip the allowance is 400000 bytes of bandwidth-delay product plus 256 KiB, which is 662144 bytes, or about 66 ms of link time. A small request would queue behind that amount for every busy connection.

Instead, I keep a second deque in `pump`, called `waiting`, for chunks that have been read but have not yet used the shared link. A chunk asks for the link only when it has left its own bottleneck and the previous chunk of the same direction has left the link. Each busy connection then has at most one slot that ends in the future, and the connections take turns. The existing `queue` keeps its role: it holds chunks that are travelling for `oneWay` and are written when they are due.

The time passed to the link needs care. Threads wake up a little late, so reserving from the current time would leave a small gap after each chunk and a lone connection would never reach the configured rate. I pass the moment at which the chunk became ready, which is the later of its own departure and the end of the previous turn. The link starts the chunk at the later of that moment and its own free time. Slots therefore never overlap, and a late wake-up loses no capacity while the link is otherwise free.

Here is one 16 KiB chunk on an idle link, with `--rate-mbps 4`, `--link-mbps 10` and a 40 ms round trip. Under the present arithmetic, with the 4 MB/s cap alone, the chunk takes 4.096 ms at its own bottleneck and 20 ms to travel, so it is due 24.096 ms after arrival. With the shared link it takes another 1.6384 ms, so it is due after 25.7344 ms. One such connection is still limited to 4 MB/s by its own cap, while five of them ask for 20 MB/s and get about 2 MB/s each.

The read size and the buffer limit also depend on the rate. At present they look only at `bytesPerSecond`, so a run with `--link-mbps` alone would read 256 KiB at a time, and a single turn at 10 MB/s would last about 26 ms. Both must use the lower of the caps that are set, where 0 still means that there is no cap. With only `--rate-mbps`, that lower rate is `bytesPerSecond` itself, and with neither option it is 0, so the 16 KiB, 256 KiB and 4 MiB choices come out as before. The limit must count the bytes in both deques, otherwise back-pressure would not cover the chunks that wait for the link.

The wait in `ppoll` now has two possible reasons to end, namely the next write and the next turn, and the earlier one sets the timeout. There is a trap here. The write loop refreshes `now`, and a write may block, so the next turn can already be in the past when the timeout is computed. A negative `timespec` is invalid for `ppoll`, and `pump` would treat the resulting error as a failed connection. I therefore clamp the wait at zero, and the loop then comes round to take the turn.

End of input needs the same attention. The present check shuts down the write side once `eof` is set and `queue` is empty. With the new stage, `queue` can be empty while chunks still wait for their turn, so the check must require both deques to be empty. Otherwise the tail of a transfer would be cut off on a busy link.

When no shared rate is given, I skip the `waiting` stage entirely and put the chunk into `queue` with the same due time as now. Sending every chunk through both stages would be more uniform, but it would add a wake-up per chunk under a per-connection cap for no benefit, and keeping the direct path makes it easy to see that existing runs keep their pacing. The calculation of transfer time now has two users, so it becomes a small function, and I rename `linkFree` to `ownFree` because the old name would suggest the shared link.

Fairness here is per chunk and not per byte. Connections that fill their 16 KiB reads get equal shares, while one that sends small pieces gets a turn for each piece and therefore fewer bytes. That suits the purpose, since a short request waits for roughly one chunk from each busy connection. The handshake hold stays a pure delay and takes no link time, because the proxy only imitates its cost.

A test should run two or more bulk transfers with `--link-mbps` and check that their total stays near the configured rate and that the shares are similar. It should also check that a single transfer comes close to the full rate, which pins down both the late wake-ups and the reuse of idle capacity. A transfer with `--rate-mbps` below the link rate should leave the remainder to another one. Finally, the received bytes should be compared with the sent ones after the sender closes its side, since that covers the new end-of-input condition, and transfers in opposite directions should not slow each other down.

@@ -1,10 +1,11 @@
 // A stand-in for a wide-area link on loopback, for the benchmarks only:
 // a TCP proxy that delays every byte by half a round trip in each direction
-// and caps each connection's rate in each direction. The kernel of the
-// benchmark machine has no traffic shaping, so this is done in user space.
+// and caps the rate in each direction, of each connection and of all
+// connections together. The kernel of the benchmark machine has no traffic
+// shaping, so this is done in user space.
 //
 //   wanproxy --upstream PORT [--listen PORT] [--rtt-ms MS] [--rate-mbps MB/s]
-//            [--port-file FILE]
+//            [--link-mbps MB/s] [--port-file FILE]
 //
 // Listens on 127.0.0.1 (an ephemeral port unless --listen is given; the
 // port is written to FILE once the socket listens) and forwards every
@@ -12,13 +13,20 @@
 // MB/s are 10^6 bytes a second.
 //
 // The model of one direction of a connection: the bytes read from one side
-// go through a bottleneck of the given rate (first come, first served),
-// then travel for RTT/2 before they are written to the other side. The
+// go through the connection's own bottleneck (--rate-mbps), then through
+// the link that all connections share (--link-mbps), then travel for RTT/2
+// before they are written to the other side. The
 // first bytes a client sends are held one more round trip, which is what
 // the TCP handshake costs on a real link (on loopback it costs nothing).
-// What waits in the proxy is bounded by the bandwidth-delay product plus
-// 256 KiB, so that a fast sender is slowed down by the usual back-pressure
-// instead of filling the proxy's memory.
+// What waits in the proxy for one direction of a connection is bounded by
+// the bandwidth-delay product, at the lower of the two rates, plus 256 KiB,
+// so that a fast sender is slowed down by the usual back-pressure instead
+// of filling the proxy's memory.
+//
+// The shared link takes one chunk at a time from each connection, so that
+// the busy connections take turns and a short request does not wait for all
+// that a bulk transfer has queued. A connection without bytes to send takes
+// no turn, and the two directions do not slow each other down.
 //
 // One thread per direction of each connection: the benchmarks open a few
 // dozen connections at most.
@@ -40,6 +48,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,7 +63,8 @@
   int listenPort = 0;
   int upstreamPort = 0;
   Nanos oneWay{0};
-  double bytesPerSecond = 0;  // 0: no cap
+  double bytesPerSecond = 0;      // of each connection; 0: no cap
+  double linkBytesPerSecond = 0;  // of all connections together; 0: no cap
   std::string portFile;
 };
 
@@ -78,9 +88,51 @@
 };
 
 struct Chunk {
-  Clock::time_point due;
+  Clock::time_point due;  // for its next step: the shared link or the write
   std::unique_ptr<char[]> bytes;
   size_t size;
+};
+
+// The lower of two rates, where 0 means no cap.
+double lowerRate(double a, double b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a < b ? a : b;
+}
+
+Nanos transferTime(size_t size, double bytesPerSecond) {
+  return std::chrono::duration_cast<Nanos>(
+      std::chrono::duration<double>(static_cast<double>(size) / bytesPerSecond));
+}
+
+// One direction of the link that all connections share.
+class Lane {
+ public:
+  explicit Lane(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  bool capped() const { return bytesPerSecond_ > 0; }
+
+  // Takes the next free slot for `size` bytes and returns when the last of
+  // them has left the link. Only for a capped lane. `ready` is when the
+  // bytes could enter the link; it must not lie in the future, or the link
+  // would stand idle until then while others wait. It may lie in the past,
+  // so that a thread that wakes up late wastes no capacity.
+  Clock::time_point pass(Clock::time_point ready, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::max(free_, ready) + transferTime(size, bytesPerSecond_);
+    return free_;
+  }
+
+ private:
+  const double bytesPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point free_ = Clock::time_point::min();
+};
+
+struct SharedLink {
+  explicit SharedLink(double bytesPerSecond) : up(bytesPerSecond), down(bytesPerSecond) {}
+  Lane up;    // client to upstream
+  Lane down;  // upstream to client
 };
 
 void setNoDelay(int fd) {
@@ -102,19 +154,29 @@
 }
 
 // Moves the bytes of one direction, from `src` to `dst`, through the model
-// above. `holdUntil` delays the first bytes (the handshake). Returns false
-// after a failure, when the whole connection is to be torn down.
-bool pump(int src, int dst, const Settings& s, Clock::time_point holdUntil) {
+// above; `lane` is this direction of the shared link. `holdUntil` delays
+// the first bytes (the handshake). Returns false after a failure, when the
+// whole connection is to be torn down.
+bool pump(int src, int dst, const Settings& s, Lane& lane, Clock::time_point holdUntil) {
   // Small reads under a cap keep the pacing smooth (16 KiB is 4 ms at
-  // 4 MB/s); without one, large reads keep the proxy's own cost low.
-  const size_t readSize = s.bytesPerSecond > 0 ? 16 * 1024 : 256 * 1024;
-  const double bdp = s.bytesPerSecond * std::chrono::duration<double>(2 * s.oneWay).count();
-  const size_t limit = s.bytesPerSecond > 0 ? static_cast<size_t>(bdp) + 256 * 1024
-                                            : 4 * 1024 * 1024;
+  // 4 MB/s) and the turns on the shared link short; without one, large
+  // reads keep the proxy's own cost low.
+  const double rate = lowerRate(s.bytesPerSecond, s.linkBytesPerSecond);
+  const size_t readSize = rate > 0 ? 16 * 1024 : 256 * 1024;
+  const double bdp = rate * std::chrono::duration<double>(2 * s.oneWay).count();
+  const size_t limit = rate > 0 ? static_cast<size_t>(bdp) + 256 * 1024 : 4 * 1024 * 1024;
+  // Chunks stay in `waiting` until their turn on the shared link (it is not
+  // used when that link has no cap), then travel in `queue`.
+  std::deque<Chunk> waiting;
   std::deque<Chunk> queue;
-  size_t queued = 0;
+  size_t queued = 0;  // bytes in both
   bool eof = false;
-  Clock::time_point linkFree = Clock::time_point::min();
+  // When the connection's own bottleneck is free again, and when its last
+  // chunk has left the shared link.
+  Clock::time_point ownFree = Clock::time_point::min();
+  Clock::time_point lastTurn = Clock::time_point::min();
+  // When the first waiting chunk may enter the shared link.
+  auto nextTurn = [&] { return std::max(waiting.front().due, lastTurn); };
   // Chunks are read straight into buffers that are used again once
   // written: a fresh large buffer for every read would cost a mapping and
   // its page faults each time, more than moving the bytes.
@@ -122,6 +184,15 @@
 
   for (;;) {
     Clock::time_point now = Clock::now();
+    // The next chunk asks for the shared link only once the last one has
+    // left it: this is what makes the connections take turns.
+    while (!waiting.empty() && nextTurn() <= now) {
+      Chunk& c = waiting.front();
+      lastTurn = lane.pass(nextTurn(), c.size);
+      c.due = lastTurn + s.oneWay;
+      queue.push_back(std::move(c));
+      waiting.pop_front();
+    }
     while (!queue.empty() && queue.front().due <= now) {
       Chunk& c = queue.front();
       if (!writeAll(dst, c.bytes.get(), c.size)) return false;
@@ -130,7 +201,7 @@
       queue.pop_front();
       now = Clock::now();
     }
-    if (eof && queue.empty()) {
+    if (eof && waiting.empty() && queue.empty()) {
       ::shutdown(dst, SHUT_WR);
       return true;
     }
@@ -138,8 +209,12 @@
     pollfd p{src, static_cast<short>(!eof && queued < limit ? POLLIN : 0), 0};
     timespec ts{};
     timespec* timeout = nullptr;
-    if (!queue.empty()) {
-      auto wait = std::chrono::duration_cast<Nanos>(queue.front().due - now);
+    if (!waiting.empty() || !queue.empty()) {
+      Clock::time_point next = Clock::time_point::max();
+      if (!queue.empty()) next = queue.front().due;
+      if (!waiting.empty() && nextTurn() < next) next = nextTurn();
+      // The writes above take time, so the next turn may be past already.
+      auto wait = std::chrono::duration_cast<Nanos>(std::max(next, now) - now);
       ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
       ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
       timeout = &ts;
@@ -162,15 +237,17 @@
       continue;
     }
     Clock::time_point arrival = std::max(Clock::now(), holdUntil);
-    Clock::time_point depart = std::max(arrival, linkFree);
-    if (s.bytesPerSecond > 0) {
-      depart += std::chrono::duration_cast<Nanos>(
-          std::chrono::duration<double>(static_cast<double>(n) / s.bytesPerSecond));
-    }
-    linkFree = depart;
-    queue.push_back(Chunk{depart + s.oneWay, std::move(spare.back()), static_cast<size_t>(n)});
+    Clock::time_point depart = std::max(arrival, ownFree);
+    const size_t size = static_cast<size_t>(n);
+    if (s.bytesPerSecond > 0) depart += transferTime(size, s.bytesPerSecond);
+    ownFree = depart;
+    if (lane.capped()) {
+      waiting.push_back(Chunk{depart, std::move(spare.back()), size});
+    } else {
+      queue.push_back(Chunk{depart + s.oneWay, std::move(spare.back()), size});
+    }
     spare.pop_back();
-    queued += static_cast<size_t>(n);
+    queued += size;
   }
 }
 
@@ -181,16 +258,20 @@
   std::jthread thread;
 };
 
-void serve(Connection& c, const Settings& s, Clock::time_point accepted) {
+void serve(Connection& c, const Settings& s, SharedLink& shared, Clock::time_point accepted) {
   auto tearDown = [&c] {
     ::shutdown(c.client.get(), SHUT_RDWR);
     ::shutdown(c.upstream.get(), SHUT_RDWR);
   };
   {
     std::jthread back([&] {
-      if (!pump(c.upstream.get(), c.client.get(), s, Clock::time_point::min())) tearDown();
+      if (!pump(c.upstream.get(), c.client.get(), s, shared.down, Clock::time_point::min())) {
+        tearDown();
+      }
     });
-    if (!pump(c.client.get(), c.upstream.get(), s, accepted + 2 * s.oneWay)) tearDown();
+    if (!pump(c.client.get(), c.upstream.get(), s, shared.up, accepted + 2 * s.oneWay)) {
+      tearDown();
+    }
   }
   c.done = true;
 }
@@ -213,7 +294,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: wanproxy --upstream PORT [--listen PORT] [--rtt-ms MS] "
-      "[--rate-mbps MB/s] [--port-file FILE]\n",
+      "[--rate-mbps MB/s] [--link-mbps MB/s] [--port-file FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -233,6 +314,8 @@
           std::chrono::duration<double, std::milli>(std::atof(v) / 2));
     } else if (a == "--rate-mbps") {
       s.bytesPerSecond = std::atof(v) * 1e6;
+    } else if (a == "--link-mbps") {
+      s.linkBytesPerSecond = std::atof(v) * 1e6;
     } else if (a == "--port-file") {
       s.portFile = v;
     } else {
@@ -272,6 +355,9 @@
     std::rename(tmp.c_str(), s.portFile.c_str());
   }
 
+  // Declared before the connections, whose threads use it until they are
+  // joined.
+  SharedLink shared(s.linkBytesPerSecond);
   std::list<Connection> connections;
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -294,6 +380,6 @@
     Connection& c = connections.emplace_back();
     c.client.reset(fd);
     c.upstream.reset(up);
-    c.thread = std::jthread([&c, &s, accepted] { serve(c, s, accepted); });
-  }
-}
+    c.thread = std::jthread([&c, &s, &shared, accepted] { serve(c, s, shared, accepted); });
+  }
+}
